A single glitch on the I2C bus makes a demodulator register read or write fail for good, because the chip layer sends each transfer once and reports the first failure. On boards with a noisy bus, that leaves a hole in a set-up sequence. Please add a module parameter, atbm7821_i2c_retries, giving the number of extra attempts after a failure that may be temporary: 0 to 5, with values outside that range limited to it. The default of 0 must behave as today. Reads through I2CRead, which send no register address, must still be tried once only.

ATBM78xTransfer is where the chip layer meets the bus. Today it calls i2c_transfer exactly once. If the returned count equals num, it returns 0. Any other count of zero or more becomes -EREMOTEIO, a negative result is kept as it is, and the debug line is written. There is no second chance at this level, whatever the reason for the failure was.

That matters because of how the driver uses the results. Callers collect statuses with an OR, as the clock code does with ATBM78xDisableTSOutput and ATBM78xEnableTSOutput, and then go on to the next step. One write that is not acknowledged therefore means that one register keeps its old value while the registers after it are still programmed. The final status says that something failed, but by then the chip is partly configured, and the only cure is to run the whole sequence again.

Repeating the single transfer is much cheaper than repeating the sequence, and it belongs in ATBM78xTransfer, because I2CWrite, I2CRead and ATBM78xI2CRead all go through it. A retry in each of those functions would need the same loop and the same choice of errors three times. A retry in the multi-step functions would be worse, since each of them would have to know which of its steps can safely be run again.

The I2C core has a retry setting of its own on the adapter, but it does not fit here. It covers lost arbitration only, so a missing acknowledge or a timeout would still end the transfer. It also belongs to the adapter, which this driver probably shares with the tuner and other devices on the board, and a demodulator driver should not change the policy for all of them.

I make it a module parameter with a default of 0 because a retry changes timing. The device mutex is held for the whole call, so each extra attempt and each pause also delays whoever waits for that mutex. Most boards do not need this, and with 0 the loop condition is false at once: there is one i2c_transfer, no sleep, and the same return value and debug line as now. The name follows atbm7821_debug, the parameter that the module already has.

The parameter is writable at run time, so its value can change while a transfer is under way. ATBM78xRetryLimit reads it once with READ_ONCE and clamps the copy to the range 0 to 5. The copy matters because a clamp macro may evaluate its argument more than once, and a change between two evaluations could let an unchecked value through. A setting of 9 then acts as 5, and a setting of -3 acts as 0.

Not every error deserves another attempt. Lost arbitration, a busy bus, a missing acknowledge, a general I/O error and a timeout can all pass by themselves, so -EAGAIN, -EBUSY, -ENXIO, -EREMOTEIO, -EIO and -ETIMEDOUT are repeated. Something like -EINVAL or -EOPNOTSUPP says that the request itself is wrong, and sending it again only wastes time. The missing adapter is handled before the loop: -ENODEV is returned there after its log line, so it is never retried.

A short transfer has to be converted to -EREMOTEIO before that decision is made, because a count such as 1 is not an errno. For that reason I move the call and the conversion into ATBM78xTransferOnce, which gives either 0 or a negative errno for one attempt. The loop around it then has a single kind of result to test. Each repeat hands over the complete message array again, so a register read sends its address again before it reads.

Take a register read, which is two messages, on a bus that completes only one of them the first time. Under the present lines i2c_transfer returns 1, ATBM78xTransfer returns -EREMOTEIO, and ATBM78xI2CRead logs an error. With the parameter at 2, the first attempt again gives -EREMOTEIO, the loop calls ATBM78xSleep(1), and the second attempt returns 2, which equals num. The caller gets 0 and no error is logged; only the debug output mentions that one more attempt was needed.

Now take a chip that never acknowledges, so that each attempt gives -ENXIO. At present that is one i2c_transfer and -ENXIO for the caller. With the parameter at 2 there are three transfers, with pauses of 1 ms and 2 ms requested between them, and the caller still receives -ENXIO. At the maximum of 5 there are six transfers, and the requested pauses add up to 15 ms. That is the price per register access on a dead chip, and it is the reason for a low upper limit.

I2CRead needs different treatment. It sends no register address, so the device decides which byte comes next. If a read breaks off part of the way, the device may already have moved on, and a repeat could return later bytes as if they were the requested ones. A wrong value with a success status is worse than an honest error, so I2CRead passes false and keeps its single attempt whatever the parameter says.

I2CWrite passes true. The complete message, including whatever register address the caller put into it, is sent again from the start, so a repeat writes the same value to the same place. The one case to keep in mind is a register that takes a new item with every write, such as a command buffer: if an error is reported although the device took the byte, a repeat could store it twice. I think that is unlikely, because a missing acknowledge normally means that the byte was refused, but the DiSEqC buffer writes still have to be checked before anyone recommends a nonzero setting on a satellite board.

The parameter macros come from linux/module.h, so that include is needed. The pauses use ATBM78xSleep, which the file already has, and sleeping is acceptable here because i2c_transfer may sleep as well. The comment above ATBM78xTransfer speaks of one i2c_transfer and of the bus's own error, so it has to say that there may be several attempts and that the result is that of the last one.

A test should pin the default first: with the parameter at 0, a failing bus sees exactly one transfer per access and no sleep. With 2, one failure followed by success must give status 0 and the right byte, and a permanent -ENXIO must give three transfers and an error. An -EINVAL must stop after one attempt, I2CRead must make one attempt even at 5, and a setting of 9 must stop after six. How a test sets the parameter depends on the user-space kernel headers, which I still have to check.

@@ -11,6 +11,7 @@
 #include <linux/kernel.h>
 #include <linux/lockdep.h>
 #include <linux/math64.h>
+#include <linux/module.h>
 #include <linux/string.h>
 
 #include "atbm78x_frontend.h"
@@ -24,6 +25,16 @@
 stATBM78xChip *gpstATBM78xChip;
 u8 u8ATBM78xSoftwareVersion = 111;
 u8 u8ATBM78xSoftwareSEVersion = 1;
+
+#define ATBM78x_I2C_RETRIES_MAX 5
+
+/*
+ * Extra attempts after a failed transfer, writable at run time. 0, the
+ * default, reports the first failure at once.
+ */
+static int atbm7821_i2c_retries;
+module_param(atbm7821_i2c_retries, int, 0644);
+MODULE_PARM_DESC(atbm7821_i2c_retries, "Extra attempts after a failed I2C transfer (0-5, default 0)");
 
 /* A chip record before its first power-on: no standard, the default clock modes. */
 void ATBM78xChipInit(stATBM78xChip *chip, struct i2c_adapter *adap, u8 address_byte)
@@ -77,17 +88,59 @@
 	return ATBM78x_SUCCESSFUL;
 }
 
+/* The extra attempts that the module parameter allows, held to its range. */
+static int ATBM78xRetryLimit(void)
+{
+	// The parameter can change at any moment, so one copy is taken and only the copy is clamped.
+	int limit = READ_ONCE(atbm7821_i2c_retries);
+
+	return clamp_val(limit, 0, ATBM78x_I2C_RETRIES_MAX);
+}
+
+/* Whether the same transfer may succeed when it is sent again. */
+static bool ATBM78xIsTransientError(int err)
+{
+	switch (err) {
+	// Lost arbitration, a busy bus, a missing acknowledge or a timeout can pass by themselves.
+	case -EAGAIN:
+	case -EBUSY:
+	case -EIO:
+	case -ENXIO:
+	case -EREMOTEIO:
+	case -ETIMEDOUT:
+		return true;
+	// Anything else, such as -EINVAL, means that the request itself was refused.
+	default:
+		return false;
+	}
+}
+
+/* One attempt: 0 when every message went through, else a negative errno. */
+static int ATBM78xTransferOnce(struct i2c_adapter *adap, struct i2c_msg *msgs, int num)
+{
+	int ret = i2c_transfer(adap, msgs, num);
+
+	if (ret == num)
+		return 0;
+	// i2c_transfer returns the number of messages done, so 1 out of 2 is a failure even though it
+	// is not negative. It is turned into an errno so that callers only need to test for nonzero.
+	return ret < 0 ? ret : -EREMOTEIO;
+}
+
 /*
  * The one road to the chip: num messages to the device at address_byte in one
- * i2c_transfer, with the device mutex held. Returns 0 when every message went
- * through, else a negative errno: -ENODEV without an adapter (logged here),
- * -EREMOTEIO for a short transfer, or the bus's own error.
+ * i2c_transfer per attempt, with the device mutex held. With repeat set, a
+ * transient failure is tried again as often as atbm7821_i2c_retries allows.
+ * Returns 0 when every message went through, else a negative errno: -ENODEV
+ * without an adapter (logged here), or the error of the last attempt, which is
+ * -EREMOTEIO for a short transfer.
  */
-static int ATBM78xTransfer(u8 address_byte, struct i2c_msg *msgs, int num)
+static int ATBM78xTransfer(u8 address_byte, struct i2c_msg *msgs, int num, bool repeat)
 {
 	stATBM78xChip *chip = gpstATBM78xChip;
 	u16 addr = ATBM78xBusAddress(address_byte);
-	int i, ret;
+	int limit = repeat ? ATBM78xRetryLimit() : 0;
+	int i, ret, retry = 0;
 
 	// The selected chip and multi-register sequences such as latch, read, unlatch are shared
 	// state, so the lock has to span the caller's whole sequence, not just one transfer.
@@ -100,13 +153,19 @@
 		msgs[i].addr = addr;
 	// Messages passed together form one transaction with repeated starts, which keeps a register
 	// address and the read that follows it joined on the bus.
-	ret = i2c_transfer(chip->i2c_adap_atbm, msgs, num);
-	if (ret == num)
+	ret = ATBM78xTransferOnce(chip->i2c_adap_atbm, msgs, num);
+	// A repeat starts again at the first message, so a read gets its register address once more.
+	// The pause grows by 1 ms per attempt; the device mutex stays held meanwhile.
+	while (ret && retry < limit && ATBM78xIsTransientError(ret)) {
+		retry++;
+		ATBM78xSleep(retry);
+		ret = ATBM78xTransferOnce(chip->i2c_adap_atbm, msgs, num);
+	}
+	if (!ret) {
+		if (retry)
+			atbm78x_dbg("i2c addr 0x%02x: transfer needed %d more attempt(s)\n", addr, retry);
 		return 0;
-	// i2c_transfer returns the number of messages done, so 1 out of 2 is a failure even though it
-	// is not negative. It is turned into an errno so that callers only need to test for nonzero.
-	if (ret >= 0)
-		ret = -EREMOTEIO;
+	}
 	atbm78x_dbg("i2c addr 0x%02x: transfer of %d message(s) failed, ret %d\n", addr, num, ret);
 	return ret;
 }
@@ -114,7 +173,9 @@
 ATBM78x_STATUS I2CWrite(u8 address, u8 *data, s32 length)
 {
 	struct i2c_msg msg = { .flags = 0, .len = (u16)length, .buf = data };
-	int ret = ATBM78xTransfer(address, &msg, 1);
+	// The message is complete in itself, so sending it again writes the same data to the same
+	// place.
+	int ret = ATBM78xTransfer(address, &msg, 1, true);
 
 	// -ENODEV was already logged by ATBM78xTransfer, so it is not reported twice.
 	if (ret && ret != -ENODEV)
@@ -133,7 +194,9 @@
 		pr_err("ui8pData == 0 || i32Length == 0\n");
 		return ATBM78x_I2C_ERROR;
 	}
-	ret = ATBM78xTransfer(address, &msg, 1);
+	// Never repeated: without a register address the device may go on after the bytes that a
+	// broken read already took, and the repeat would return the wrong ones.
+	ret = ATBM78xTransfer(address, &msg, 1, false);
 	if (ret && ret != -ENODEV)
 		pr_err("%s: slave addr 0x%x read reg error, ret %d\n", "I2CRead", address, ret);
 	return ret ? ATBM78x_I2C_ERROR : ATBM78x_SUCCESSFUL;
@@ -169,7 +232,7 @@
 		pr_err("ui8pData == null\n");
 		return ATBM78x_I2C_ERROR;
 	}
-	ret = ATBM78xTransfer(gpstATBM78xChip->ui8ATBM78xSlaveAddress, msgs, 2);
+	ret = ATBM78xTransfer(gpstATBM78xChip->ui8ATBM78xSlaveAddress, msgs, 2, true);
 	if (ret) {
 		if (ret != -ENODEV)
 			pr_err("%s: slave addr 0x%x read reg(0x%x, 0x%x) error, ret %d\n",
